When a check in the Permissions tests fails on the helper's output, its exit status, signal, standard error and the request behind it can be lost, so a failed setpriv looks like a wrong answer. A failing test should show these for every run as nobody; passing tests should stay quiet.

`asNobody` hands the `ProcessResult` of `testing::runProcess` straight back and keeps nothing of it. The struct carries `exitStatus`, `signal`, `out` and `err`, but a check that compares only `out` drops the other three along with the temporary. That hurts here in particular because two programs stand behind each result: setpriv first, then the helper it becomes. If setpriv cannot change the user or start the copy, `out` is empty and the reason is probably in `err`, which the assertion never prints.

I could stream the missing fields into each check, but that means naming every temporary result, and the next check written without it would have the same gap. All of these runs pass through `asNobody`, so I record them there, in a string member of the fixture, and print that string from `TearDown` when `HasFailure()` is true. I write to `std::cerr` rather than use `ADD_FAILURE`, because the text explains a failure that is already counted and should not count as another one. This needs `<iostream>`.

Take a run that ends with `exitStatus` 1, an empty `out` and a setpriv message in `err`. Today a check on `out` reports only that an empty string differs from the expected JSON. With the record, the request follows, then "exit status 1, signal 0", the empty output and the message. For a helper killed by signal 11, `exitStatus` is -1 and the record reads "exit status -1, signal 11", which tells a crash from a refusal.

A test may start the helper several times, so the record keeps the runs in order, each under its own request. A skipped test has no failure and prints nothing, and neither does a passing one. `asNobody` still returns the same result, so what the checks compare does not change. No extra test is needed; forcing one check to fail by hand is enough to look at the text.

@@ -2,6 +2,8 @@
 // the file permissions that decide access, checked as an unprivileged user.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include "calendar_fixture.h"
 
@@ -131,12 +133,22 @@
     testing::ProcessOptions options;
     options.input = request;
     options.environment = folders_.environment();
-    return testing::runProcess(
+    auto result = testing::runProcess(
         {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", helper_.string()}, options);
+    transcript_ += "request: " + request + "\nexit status " + std::to_string(result.exitStatus) + ", signal " +
+                   std::to_string(result.signal) + "\nstdout: " + result.out + "\nstderr: " + result.err + "\n";
+    return result;
+  }
+
+  // A check that compares only the output can't tell a wrong answer from a setpriv that failed or
+  // a helper that crashed. A failed test therefore shows how each of its runs ended.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "Runs as nobody, in order:\n" << transcript_;
   }
 
   testing::CalendarFolders folders_;
   fs::path helper_;
+  std::string transcript_;  // every request given to asNobody, with its result
 };
 
 // A denied state is a normal answer with exit status 0 for status and requestAccess, but an error
